The tests for the scripted file dialogs leave much of the script's contract unchecked. A recorded request could lose its folder, filter or default extension and the tests would still pass. The dialog that opens a single file is exercised only when it fails for lack of an answer. Two scripts alive at once are not tried at all. Please extend the coverage to the recorded arguments, the count of pending answers, opening one file, the defaults of the save dialog, and nested scripts. Other tests rely on these scripts, so a mistake there would hide real faults.

The script is test infrastructure: while a DialogosFicheroGuion is alive, it stands in for the real file dialogs, hands out prepared answers and keeps a record of what was requested. Any test that uses it trusts both halves, the answers and the record. The present checks cover the answers fairly well but sample the record thinly, and a fault in the record would make other tests pass for the wrong reason.

The first test makes three calls and then looks at the recorded requests. For request 0 it checks clase and titulo, for request 1 only clase, and for request 2 only nombre and indiceFiltro. The first call passes "/datos" as its folder and "Documentos JPG|*.jpg" as its filter, and neither value is compared with what was recorded. If DialogoAbrirFicheros stored an empty filtro, the present lines would still pass. With the new lines, the comparison of peticiones()[0].filtro against "Documentos JPG|*.jpg" fails at once.

The same gap exists in the save request. The call passes "pdf" as the extension and the value is never read back, nor is the request confirmed to be of class GuardarFichero. An extension swapped with the filter would be recorded as filtro "pdf" and extension "", and the present checks on nombre and indiceFiltro would not notice. I add clase, carpeta and extension for that request, and titulo and carpeta for the folder chooser. I keep these checks next to the existing ones instead of making the calls again in a separate test, because the three requests are already there to inspect.

The script also reports how many answers remain through respuestasPendientes, and a test can use that number to confirm that every dialog it expected was shown. I check it at two points in the first test: 3 after the three responde calls, and 0 after the three dialogs. The first answer holds two paths and the second is an empty list; the count is in answers, not in paths, and a cancel counts as an answer. Counting paths would give 2 + 0 + 1, which is also 3, so the starting number alone does not settle it. The 0 at the end, together with the logic_error on the fourth call, shows that each dialog uses up one whole answer.

DialogoAbrirFichero appears in the scripted test only as the fourth call, the one that must throw. Its ordinary result is therefore untested, although it has to reduce a list of paths to a single QString. I give it a test of its own with two answers: {"/datos/a.pdf"} must come back as "/datos/a.pdf", and an empty list must come back as an empty QString. That test also expects two recorded requests, so a cancelled dialog is recorded like any other, and it expects the first to have class AbrirFichero, which is easy to confuse with AbrirFicheros.

The save routine has three optional arguments: the filter, the filter index and the extension. The existing scripted call supplies all three, so it says nothing about their defaults. A call that stops after "a.pdf" should record an empty filtro, an indiceFiltro of 1 and an empty extension. The 1 deserves a check because the index counts from 1, and a default of 0 would name no filter.

The remaining case is about lifetime. The class promises to take its place on creation and to put back the service it replaced on destruction, and nesting two scripts is the most direct way to observe both without opening a window. While the inner script lives, it must answer "/datos/interior.pdf". Once its answers run out, it must throw std::logic_error and must not take the outer script's answer. After it is destroyed, the outer script must still have no requests and one pending answer, and the next call must return "/datos/exterior.pdf".

I considered checking the restoration by installing a service by hand with InstalaServicioDialogosFichero. That would tie the test to the return value of that function and to how it treats a null service, which is a separate contract. Two scripts need only what the class itself promises. I also leave the text of the logic_error alone: it is meant to name the dialog, but the exact wording is not something these tests should fix.

The opening comment says that each call takes the next scripted answer while a script exists, which is ambiguous once two scripts are alive. I extend it to say that the newer one answers. The rest of that comment keeps its meaning, since the new tests are placed before the one that opens the real save dialog, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the file dialog calls in two ways. While a DialogosFicheroGuion exists, each call takes
- * the next scripted answer and is recorded as a request. With no script, the real Qt save dialog
- * opens and a timer closes it. The last test checks that FiltrosQt turns "description|pattern"
- * pairs into Qt name filters.
+ * the next scripted answer and is recorded as a request; of two scripts alive at once, the newer
+ * one answers. With no script, the real Qt save dialog opens and a timer closes it. The last test
+ * checks that FiltrosQt turns "description|pattern" pairs into Qt name filters.
  */
 #include "outside/messages/DialogosFichero.h"
 #include "outside/messages/DialogosFicheroGuion.h"
@@ -26,25 +26,79 @@
     guion.responde({"/datos/a.jpg", "/datos/b.pdf"});
     guion.responde({});
     guion.responde({"/datos/salida.pdf"});
+    EXPECT_EQ(guion.respuestasPendientes(), 3);
 
     EXPECT_EQ(DialogoAbrirFicheros(nullptr, "Seleccione el fichero JPG ó PDF", "/datos", "Documentos JPG|*.jpg"),
               QStringList({"/datos/a.jpg", "/datos/b.pdf"}));
     // A cancelled folder chooser comes back as a null QString, not as a path.
     EXPECT_EQ(DialogoElegirCarpeta(nullptr, "Carpeta", "/datos"), QString()); // cancelled
     EXPECT_EQ(DialogoGuardarFichero(nullptr, "Guardar como", "/datos", "a.pdf", "", 8, "pdf"), "/datos/salida.pdf");
+    EXPECT_EQ(guion.respuestasPendientes(), 0);
 
     // Every call is recorded with its kind and arguments, including the file name and the filter
     // index passed to the save dialog.
     ASSERT_EQ(guion.peticiones().size(), 3);
     EXPECT_EQ(guion.peticiones()[0].clase, PeticionDialogo::Clase::AbrirFicheros);
     EXPECT_EQ(guion.peticiones()[0].titulo, "Seleccione el fichero JPG ó PDF");
+    EXPECT_EQ(guion.peticiones()[0].carpeta, "/datos");
+    EXPECT_EQ(guion.peticiones()[0].filtro, "Documentos JPG|*.jpg");
     EXPECT_EQ(guion.peticiones()[1].clase, PeticionDialogo::Clase::ElegirCarpeta);
+    EXPECT_EQ(guion.peticiones()[1].titulo, "Carpeta");
+    EXPECT_EQ(guion.peticiones()[1].carpeta, "/datos");
+    EXPECT_EQ(guion.peticiones()[2].clase, PeticionDialogo::Clase::GuardarFichero);
+    EXPECT_EQ(guion.peticiones()[2].carpeta, "/datos");
     EXPECT_EQ(guion.peticiones()[2].nombre, "a.pdf");
     EXPECT_EQ(guion.peticiones()[2].indiceFiltro, 8);
+    EXPECT_EQ(guion.peticiones()[2].extension, "pdf");
 
     // The three answers are used up, so a fourth call throws logic_error instead of returning an
     // empty answer.
     EXPECT_THROW(DialogoAbrirFichero(nullptr, "Sin guion", "", ""), std::logic_error);
+}
+
+TEST(DialogosFicheroGuion, OpeningOneFileReturnsItsPathOrNothingWhenCancelled)
+{
+    DialogosFicheroGuion guion;
+    guion.responde({"/datos/a.pdf"});
+    guion.responde({});
+
+    EXPECT_EQ(DialogoAbrirFichero(nullptr, "Abrir", "/datos", "Documentos PDF|*.pdf"), "/datos/a.pdf");
+    EXPECT_EQ(DialogoAbrirFichero(nullptr, "Abrir", "/datos", "Documentos PDF|*.pdf"), QString()); // cancelled
+
+    // The cancelled dialog is recorded like the other.
+    ASSERT_EQ(guion.peticiones().size(), 2);
+    EXPECT_EQ(guion.peticiones()[0].clase, PeticionDialogo::Clase::AbrirFichero);
+}
+
+TEST(DialogosFicheroGuion, SaveArgumentsLeftOutAreRecordedAsTheirDefaults)
+{
+    DialogosFicheroGuion guion;
+    guion.responde({"/datos/a.pdf"});
+    EXPECT_EQ(DialogoGuardarFichero(nullptr, "Guardar como", "/datos", "a.pdf"), "/datos/a.pdf");
+
+    ASSERT_EQ(guion.peticiones().size(), 1);
+    EXPECT_TRUE(guion.peticiones()[0].filtro.isEmpty());
+    EXPECT_EQ(guion.peticiones()[0].indiceFiltro, 1); // filters count from 1
+    EXPECT_TRUE(guion.peticiones()[0].extension.isEmpty());
+}
+
+TEST(DialogosFicheroGuion, ANewerScriptAnswersUntilItIsDestroyed)
+{
+    DialogosFicheroGuion exterior;
+    exterior.responde({"/datos/exterior.pdf"});
+    {
+        DialogosFicheroGuion interior;
+        interior.responde({"/datos/interior.pdf"});
+        EXPECT_EQ(DialogoAbrirFichero(nullptr, "Interior", "/datos", ""), "/datos/interior.pdf");
+        // With its own answers used up it throws; it does not take those of the older script.
+        EXPECT_THROW(DialogoAbrirFichero(nullptr, "Sin guion", "/datos", ""), std::logic_error);
+    }
+    // The older script saw none of that, and is back in place.
+    EXPECT_TRUE(exterior.peticiones().isEmpty());
+    EXPECT_EQ(exterior.respuestasPendientes(), 1);
+    EXPECT_EQ(DialogoAbrirFichero(nullptr, "Exterior", "/datos", ""), "/datos/exterior.pdf");
+    ASSERT_EQ(exterior.peticiones().size(), 1);
+    EXPECT_EQ(exterior.peticiones()[0].titulo, "Exterior");
 }
 
 TEST(DialogosFichero, SavingOntoAnExistingNameAsksNothingTheCallerRefusesIt)
